Setting up the shortcut on a plain X11 session waits for the X server many times in a row: the modifier map is fetched again for every modifier looked up, and each Caps Lock and Num Lock combination is confirmed before the next is requested. On a slow or remote display this delays the GUI thread. Grabbing should need far fewer server round trips, with the same keys grabbed and refusals still detected.

The time spent in `X11ShortcutGrab::grab` is almost all waiting. `maskOf` calls `XGetModifierMapping` itself, and that Xlib call sends a request and blocks until its reply arrives. The Num Lock lookup always happens, and Alt and Super each add another one when they are wanted. Then the loop over `locks` sends one `xcb_grab_key_checked` and immediately passes its cookie to `xcb_request_check`, which has to synchronise with the server to learn that no error came. That is one more wait for each of the four lock combinations.

The default shortcut is Super and J, so `wanted` contains `Qt::MetaModifier` alone. Today this fetches the map twice, for `XK_Super_L` and `XK_Num_Lock`, and then waits four times for the grabs, so there are six round trips. With one shared map and the four grab requests sent together, there is one wait for the map and one for the grabs. A shortcut with Ctrl, Alt and Super goes from seven to the same two. On a display with a 20 ms round trip, six waits come to about 120 ms and two to about 40 ms. This counts only these calls; the keysym lookups may load a keymap of their own the first time, and that cost does not change.

For the map, I let `grab` fetch it and pass it to `maskOf`, which keeps its search and its fallback. A static cache inside `maskOf` would save the same calls, but it would go stale when the user changes the keymap, whereas a map that lives for one `grab` call cannot outlast it. It also means that Alt, Super and Num Lock are all read from the same snapshot. A null map must still give each caller its own fallback, so the null check stays in `maskOf`.

For the grabs, I keep the checked requests, because the `BadAccess` error is how a refusal by another client is recognised. Unchecked requests would send that error to the event queue instead, where `granted` could not take it into account. libxcb lets a checked cookie be examined later: the first `xcb_request_check` synchronises behind all four requests, so the outcomes of the other three are known by then. Every cookie still has to be checked, even after a refusal, so that each error is collected and freed. The present loop also carries on after a refusal, so the server receives the same four requests in the same order.

A test should pin down the result rather than the timing. With no other client involved, `isGrabbed` should be true. If a second client already holds the key with Num Lock only, usually `XCB_MOD_MASK_2`, just the third request fails, and `isGrabbed` should be false although the last request may succeed. That case catches a version that looks only at the first or the last cookie.

@@ -30,10 +30,11 @@
     void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
 };
 
-// The modifier mask that a key symbol's keys set (Num_Lock: usually Mod2), or fallback.
-std::uint16_t maskOf(Display *display, KeySym keysym, std::uint16_t fallback)
-{
-    const std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
+// The modifier mask that a key symbol's keys set in map (Num_Lock: usually Mod2), or
+// fallback, also without a map.
+std::uint16_t maskOf(Display *display, const XModifierKeymap *map, KeySym keysym,
+                     std::uint16_t fallback)
+{
     if (!map)
         return fallback;
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -90,21 +91,27 @@
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (wanted & Qt::ControlModifier)
         modifiers |= XCB_MOD_MASK_CONTROL;
+    // Fetched once for all lookups: each fetch waits for the X server.
+    const std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
     if (wanted & Qt::AltModifier)
-        modifiers |= maskOf(display, XK_Alt_L, XCB_MOD_MASK_1);
+        modifiers |= maskOf(display, map.get(), XK_Alt_L, XCB_MOD_MASK_1);
     if (wanted & Qt::MetaModifier)
-        modifiers |= maskOf(display, XK_Super_L, XCB_MOD_MASK_4);
-    const std::uint16_t numLock = maskOf(display, XK_Num_Lock, XCB_MOD_MASK_2);
+        modifiers |= maskOf(display, map.get(), XK_Super_L, XCB_MOD_MASK_4);
+    const std::uint16_t numLock = maskOf(display, map.get(), XK_Num_Lock, XCB_MOD_MASK_2);
     m_lockMasks = XCB_MOD_MASK_LOCK | numLock;
     m_root = DefaultRootWindow(display);
 
     const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock,
                                              std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     bool granted = true;
-    for (const std::uint16_t lock : locks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 0, m_root, modifiers | lock, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // All requests go out before the first check, so that one wait for the X server
+    // settles them together.
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        cookies[i] = xcb_grab_key_checked(connection, 0, m_root, modifiers | locks[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    for (const xcb_void_cookie_t cookie : cookies) {
         // BadAccess: another client holds the key.
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
             free(error);
